The pin card keeps the caption and lock that its topic had when it was pinned. Renaming or locking that topic later leaves the pin card out of date. While the pin card is open, it should take up both whenever the pinned topic is shown or left as the current topic, so that its label and lock can be trusted.

PinTopic copies IsLocked and Caption of the row into pinnedLocked_ and pinned_.Caption once, at the moment of pinning. PinFollowsTopicLeaving and PinFollowsTopicShown later call ReloadPinCard for the same topic, but neither of them refreshes those two values. ReloadPinCard probably builds the label from pinned_.Caption and passes pinnedLocked_ on to the text card, so a reload brings fresh text under an old caption and with an old lock. The lock matters more than the caption: a topic locked after it was pinned would probably still be editable in the pin card.

Both handlers already receive the grid and the row, and Shows confirms that this row is valid and has the pinned card directory. The current values are therefore at hand in g->Nester, and I can read them just before the reload. Reading the caption from the card file with ReadCaption would be another way, but it returns the caption without its prefix, and the lock flag is in that prefix. A small helper in the anonymous namespace, TakeCaptionAndLock, serves PinTopic and both handlers, so the three places cannot drift apart and the class declaration stays as it is.

Take a topic pinned as "Budget" and unlocked, which then becomes the current topic, is renamed to "Budget 2025" and locked, and is left again. Today PinFollowsTopicLeaving calls ReloadPinCard(false) with pinned_.Caption still "Budget" and pinnedLocked_ still false. With the helper, the same call runs with "Budget 2025" and true. If the row being left belongs to a topic with another card directory, Shows is false and both values stay as they are.

SavePinCard still runs before the refresh when a topic is left, so pending pin card edits are handled under the state they were typed in. A rename that could not be stored does no harm, because the model keeps the stored caption in that case. The refresh depends on pinShown_, so a closed pin card takes up nothing. A test should pin a topic, rename and lock it while it is current, move to another topic, and check the pin card's label and lock. It should also unlock the topic again and check that the pin card follows.

@@ -22,6 +22,12 @@
 bool Shows(TKivStringGrid* g, int row, const TNode& pinned) {
     return pinned.CardDir != 0 && g && g->IsRowValid(row) &&
            g->Nester->CardDir(row) == pinned.CardDir;
+}
+
+// What the pin card shows of the topic besides its text, as the row has it now.
+void TakeCaptionAndLock(TKivStringGrid* g, int row, TNode& pinned, bool& locked) {
+    pinned.Caption = g->Nester->Caption(row);
+    locked = g->Nester->IsLocked(row);
 }
 
 // Each line break (CR LF, CR or LF) one blank.
@@ -67,8 +73,7 @@
     pinned_ = TNode{};
     pinned_.CardDir = g->Nester->CardDir(row);
     pinned_.ChildNest = uint32_t(g->Nester->ChildNest(row));
-    pinnedLocked_ = g->Nester->IsLocked(row);
-    pinned_.Caption = g->Nester->Caption(row);
+    TakeCaptionAndLock(g, row, pinned_, pinnedLocked_);
     const bool current = g == ctx_.CurrentGrid() && row == g->CurrentRow();
     ReloadPinCard(current);
 }
@@ -129,12 +134,16 @@
     // The pin card's edits are stored before the next topic is read into the text card.
     SavePinCard();
     // The text card has stored the pinned topic (its handler runs first): the pin card
-    // shows that and may edit again.
-    if (Shows(g, row, pinned_)) ReloadPinCard(false);
+    // shows that, under the caption and lock the topic has now, and may edit again.
+    if (!Shows(g, row, pinned_)) return;
+    TakeCaptionAndLock(g, row, pinned_, pinnedLocked_);
+    ReloadPinCard(false);
 }
 
 void TTopicCommands::PinFollowsTopicShown(TKivStringGrid* g, int row) {
-    if (pinShown_ && Shows(g, row, pinned_)) ReloadPinCard(true);
+    if (!pinShown_ || !Shows(g, row, pinned_)) return;
+    TakeCaptionAndLock(g, row, pinned_, pinnedLocked_);
+    ReloadPinCard(true);
 }
 
 }  // namespace kiv
